The bad-requests test promises that refused requests change nothing, yet it looks only at the first channel, and only after an accepted request has set that channel's minimum. Check after each refusal that every channel's label, count, minimum and output name are unchanged.

BadRequestsAreRefusedAndChangeNothing sends its cases in turn and checks whether each is accepted and whether a refusal carries an error text. What the requests did to the relay is examined only once, after the loop, through three ports of the first channel: MakeActionButton's label, and CountWithinRange's count and minimum. That leaves two gaps. Seven of the relay's eight channels are not examined, although one refused case addresses ReceiveNDIVideo5, which belongs to the fourth. Moreover, the last case is accepted and writes 1 to CountWithinRange:minimum, just before the test reads that port and expects 1.

Suppose a refused request wrongly left CountWithinRange:minimum at 0. Under the present lines the accepted case puts it back to 1 and the final check passes. With the new lines, the values taken before the loop are compared right after the refusal, so the entry "CountWithinRange:minimum = 0" differs from the earlier one and the test names the request. Likewise, if the refused value for ReceiveNDIVideo5 changed the label of MakeActionButton4, nothing notices today, whereas the comparison then fails on that entry.

I read the values before the first request and compare against them, instead of writing expected constants for each port. The test then assumes nothing about what the other channels' counters start with. Moving the accepted case elsewhere would only uncover the minimum, and would still leave the other channels out. The comparison belongs inside the branch for refused cases, because only those promise to change nothing; the three checks after the loop stay for the accepted request, and their comment now says so.

Two missing answers would compare as equal, so the helper also expects each port to have a value. Each entry starts with its port's identifier, which makes a mismatch readable. The cost is 32 reads per refusal, four for each of eight channels. The wait for the empty source, probably at the start of the test, should mean that labels and output names have settled before the first reading.

@@ -33,6 +33,22 @@
 std::vector<std::string> relayList(Relay &relay)
 {
 	return sourceNames(relay.value("ListNDISources:sourcesChanged").value_or(""));
+}
+
+// What every channel holds, as "port = value": its label, its counter's count
+// and minimum, and its output's name. Each of these ports must answer.
+std::vector<std::string> channelValues(Relay &relay)
+{
+	std::vector<std::string> values;
+	for (const Channel &c : channels())
+		for (const std::string &p : {port(c.button, "label"), port(c.counter, "count"), port(c.counter, "minimum"),
+		                             port(c.sender, "sourceName")})
+		{
+			std::optional<std::string> v = relay.value(p);
+			EXPECT_TRUE(v.has_value()) << p << " has no value";
+			values.push_back(p + " = " + v.value_or(""));
+		}
+	return values;
 }
 
 class RelaySources : public ::testing::Test
@@ -657,6 +673,7 @@
 	    {Relay::request("setInputPortValue", "ReceiveNDIVideo5:receivedVideoFrame", {{"value", "{}"}}), false},
 	    {Relay::request("setInputPortValue", "CountWithinRange:minimum", {{"value", "1"}}), true},
 	};
+	const std::vector<std::string> before = channelValues(*relay);
 	for (const Case &c : cases)
 	{
 		std::string answer = relay->ask(c.request);
@@ -664,9 +681,11 @@
 		if (!c.ok)
 		{
 			EXPECT_NE(jsonMember(answer, "error").find("Error: "), std::string::npos) << answer;
+			EXPECT_EQ(channelValues(*relay), before) << "after " << c.request.substr(0, 200);
 		}
 	}
-	// The program still runs, and the other ports kept their values.
+	// The program still runs, and the accepted request left the first channel
+	// on its source.
 	EXPECT_EQ(relay->text(port("MakeActionButton", "label")), kEmptySource);
 	EXPECT_EQ(relay->value(port("CountWithinRange", "count")), "1");
 	EXPECT_EQ(relay->value(port("CountWithinRange", "minimum")), "1");
